The character controller tests mostly check how a motion begins and say much less about how it continues, combines with another or ends. Missing today are letting go of the stick, sideways and backward steering under a turned camera, a jump from a run, gravity after a fall has started, running on a carrier and leaving it, the fall after a teleport, and input while dead. A regression in one of these could pass unnoticed. Please extend the character controller tests to cover these sequences, keeping the present checks and the controller unchanged.

The controller passes intent between frame input and physics steps through flags, so its likely faults sit in the transitions: a flag that survives too long, or a velocity that is set once too often. The present cases are strong on the first moment of a motion. The fall case, for example, checks the speed at the start of the fall and `jumpDownFixForce`, then destroys the character, so nothing there says what the next step does to that speed.

The same pattern shows in steering. The camera case turns the yaw to 90 degrees and pushes the stick up. That exercises the camera's forward axis, but a mistake in the sign of the right axis, or in how a backward push is read, would not disturb it. I want one case with a yaw that is not a multiple of 90 and two more that push the stick right and down.

For that I need to turn the camera more than once, and the present case does it by hand: it sets `lookX` to 450, runs one frame and resets it. I move this into the fixture as `TurnCamera`, which takes degrees and divides by 10 × `kDt`. For 90 degrees that gives 450 again, so the existing case sends the same input, and its assertion on `camera->yaw()` stays in place.

The second helper, `ExpectHorizontalVelocity`, compares x and z with an explicit tolerance and leaves y alone. Most of the new checks ask exactly that question, and gravity or ground contact would only blur it. I keep the tolerance as a parameter because a running speed grows slightly from frame to frame, while a standing body should be much closer to its target.

The expected headings follow from the left-handed axes with +Y up. At yaw 45, stick up means (0.70711, 0, 0.70711). At yaw 90 the camera's right is world -Z, so stick right means (0, 0, -1), and stick down means (-1, 0, 0). I centre the stick before each turn, so that one heading does not run on into the next while the camera moves.

Letting go of the stick gets its own case. The character runs until it is in `PlayerState_Run`, and then the stick goes to (0.15, 0.15) rather than to zero. Its squared length is 0.045, which is below the run threshold, so the case also shows that a slightly deflected stick counts as released. I check the flag, the idle state, the velocity and, over a further 20 frames, that the body does not creep.

The present jump case shows a landing in idle. A jump from a run adds the question of whether steering still acts in the air. With a take-off at 7 m/s and 0.1962 m/s lost per step, the rise lasts about 35 steps, so I check the horizontal speed on 30 frames after take-off. By then 31 steps have passed and the body is about 2.39 m up, so the bound of 2 m leaves room for some damping.

I deliberately do not check the horizontal speed on the frame of landing. The contact solver may apply friction there in proportion to the impact, and a tight tolerance on that frame would test the solver instead of the controller. The jump case waits 100 frames and then looks at the state and flags, and the ledge case checks that running speed is back once the character has landed.

For the fall, a concrete example shows the gap. At 5.99 m/s the fall starts at -1 m/s. If a future change imposed that speed again on each frame, the velocity would still read -1 and the present checks would pass. With five more frames the case expects -1 - 9.81 × 5 × 0.02, which is -1.981, within 0.15, and a speed stuck at -1 fails. At 6.0 m/s the expected value is -2.981.

The wall case ends with the stick driving into the wall and the flag cleared. A cleared flag does not yet prove that the character can leave, so I push the stick the other way for 50 frames and check both the velocity and that the body has passed z = -0.5. This happens after landing on purpose: steering away in mid-air would depend on how far the body has already turned, which is a separate question.

Carriers need two more facts: that `outSideSpeed` adds to a run, and that its effect ends when it returns to zero. The shared scene starts the record at 2 m/s, so a run along +Z on a carrier moving at (1.5, 0, -0.5) should show about 1.5 on both axes. After the stick is released the body should move at (1.5, -0.5) in x and z, covering 0.3 m and -0.1 m in ten frames. I allow 0.035 m, slightly more than one step of the faster axis.

The teleport case stops right after comparing the velocity with `before`. I extend it to check that the transform has arrived together with the body, because the camera and other followers probably read the transform. Ten frames later x and z must still be 5, and the character must be lower, faster and still in `PlayerState_JumpDown`. That would catch a stale pose that pulls the body back on a later step.

The death case already holds the stick from before the death. I add a separate case in which the stick and the jump button come only after `Die`, since longer waits inside the existing sequence could shift what it measures. The dead character must stay in place with `isRun` and `isJump` false. After `Revive` the held stick works again, but the jump pressed while dead must not be performed late.

I considered asserting on the private movement steps or on transition logs for all of this, but velocities, positions and flags are what the rest of the game relies on, and they survive a reorganisation of the state machine. I use one log line, for landing from the jump straight into a run, because the final state alone would not show the route. These expectations rest on the controller's documented behaviour and should hold for it as it stands. A run of the suite still has to confirm the tolerances.

@@ -12,7 +12,22 @@
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
-class CharacterControllerTest : public PlayerScene {};
+class CharacterControllerTest : public PlayerScene {
+protected:
+    /// Turns the follow camera by `degrees` with one frame of look input.
+    void TurnCamera(float degrees) {
+        stick->lookX = degrees / (10 * kDt);  // yaw += lookX × sensitivity 10 × 0.02 s
+        Frames(1);
+        stick->lookX = 0;
+    }
+
+    /// Checks the body's x and z velocities, whatever its vertical speed.
+    void ExpectHorizontalVelocity(float x, float z, float tolerance) const {
+        const Vector3 v = Velocity();
+        EXPECT_NEAR(v.x, x, tolerance);
+        EXPECT_NEAR(v.z, z, tolerance);
+    }
+};
 
 TEST_F(CharacterControllerTest, StickBelowTheThresholdStaysStillAndAboveItRunsAtFullSpeedInItsDirection) {
     SpawnCharacter();
@@ -34,11 +49,25 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ReleasingTheStickStopsTheRunOnTheSpot) {
+    SpawnCharacter();
+    stick->move = {0, 1};
+    Frames(20);
+    ASSERT_EQ(StateName(), "PlayerState_Run");
+
+    stick->move = {0.15f, 0.15f};  // below the threshold counts as released
+    Frames(5);
+    EXPECT_FALSE(character->isRun);
+    EXPECT_EQ(StateName(), "PlayerState_Idle");
+    ExpectHorizontalVelocity(0, 0, 1e-3f);
+    const Vector3 stopped = Position();
+    Frames(20);
+    EXPECT_LT(Distance(Horizontal(Position()), Horizontal(stopped)), 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, StickUpWithTheCameraYawAt90RunsAlongWorldX) {
     SpawnCharacter();
-    stick->lookX = 450;  // yaw += 450 × sensitivity 10 × 0.02 s
-    Frames(1);
-    stick->lookX = 0;
+    TurnCamera(90);
     ASSERT_NEAR(camera->yaw(), 90.0f, 1e-3f);
     stick->move = {0, 1};
     Frames(50);
@@ -48,6 +77,27 @@
     EXPECT_GT(Position().x, 0.5f);
     // The body turns toward its heading.
     EXPECT_GT(Dot(character->transform()->forward(), Vec3::Right()), 0.99f);
+}
+
+TEST_F(CharacterControllerTest, SidewaysAndBackwardDeflectionsFollowTheCameraYawToo) {
+    const struct {
+        float turn;
+        Vector2 deflection;
+        Vector3 heading;
+    } cases[] = {
+        {45, {0, 1}, {0.70711f, 0, 0.70711f}},  // yaw 45, stick up
+        {45, {1, 0}, {0, 0, -1}},               // yaw 90, stick right
+        {0, {0, -1}, {-1, 0, 0}},               // yaw 90, stick down
+    };
+    SpawnCharacter();
+    for (const auto& c : cases) {
+        stick->move = {0, 0};
+        TurnCamera(c.turn);
+        stick->move = c.deflection;
+        Frames(10);
+        const float speed = record().characterMoveSpeed;
+        ExpectHorizontalVelocity(speed * c.heading.x, speed * c.heading.z, 0.002f);
+    }
 }
 
 TEST_F(CharacterControllerTest, WithoutStaminaNeitherTheStickNorTheJumpButtonDoAnything) {
@@ -93,6 +143,27 @@
     EXPECT_TRUE(log.Contains("当前PlayerState_Idle 切换到 PlayerState_JumpUp"));
     EXPECT_TRUE(log.Contains("当前PlayerState_JumpUp 切换到 PlayerState_JumpDown"));
     EXPECT_TRUE(log.Contains("当前PlayerState_JumpDown 切换到 PlayerState_Idle"));
+}
+
+TEST_F(CharacterControllerTest, AJumpFromARunKeepsTheRunningSpeedAndLandsRunning) {
+    SpawnCharacter();
+    stick->move = {0, 1};
+    Frames(10);
+    ASSERT_TRUE(character->IsRunState());
+    stick->pressJump = true;
+    Frames(2);  // the request, then the physics step that performs it
+    ASSERT_TRUE(character->IsJumpUpState());
+    for (int i = 0; i < 30; ++i) {  // a take-off at 7 m/s rises for about 35 steps
+        Frames(1);
+        ExpectHorizontalVelocity(0, record().characterMoveSpeed, 0.002f);
+    }
+    EXPECT_TRUE(character->IsJumpUpState());
+    EXPECT_GT(Position().y, 2.0f);
+
+    Frames(100);
+    EXPECT_EQ(StateName(), "PlayerState_Run");
+    EXPECT_FALSE(character->jumpUping || character->jumpDowning);
+    EXPECT_TRUE(log.Contains("当前PlayerState_JumpDown 切换到 PlayerState_Run"));
 }
 
 TEST_F(CharacterControllerTest, FallsStartAtMinusOneBelowSixMetresPerSecondAndMinusTwoFromSix) {
@@ -107,6 +178,8 @@
         EXPECT_EQ(StateName(), "PlayerState_JumpDown") << c.speed;
         EXPECT_FLOAT_EQ(Velocity().y, c.sink) << c.speed;
         EXPECT_FLOAT_EQ(character->jumpDownFixForce, -c.sink);
+        Frames(5);  // the sink speed is imposed once; from there gravity accelerates the fall
+        EXPECT_NEAR(Velocity().y, c.sink - 9.81f * 5 * kDt, 0.15f) << c.speed;
         Object::Destroy(character->gameObject());
         Frames(1);
     }
@@ -129,6 +202,7 @@
     Frames(100);
     EXPECT_EQ(StateName(), "PlayerState_Run");
     EXPECT_LT(Position().y, 0.1f);
+    ExpectHorizontalVelocity(0, record().characterMoveSpeed, 0.002f);
     EXPECT_TRUE(log.Contains("当前PlayerState_JumpDown 切换到 PlayerState_Run"));
     EXPECT_FALSE(log.Contains("当前PlayerState_JumpDown 切换到 PlayerState_Idle"));
 }
@@ -146,6 +220,11 @@
     Frames(100);  // landed: leaving the fall clears the flag and the stick drives into the wall again
     EXPECT_EQ(StateName(), "PlayerState_Run");
     EXPECT_FALSE(character->isDisableFowrdInput);
+
+    stick->move = {0, -1};  // away from the wall the run is free
+    Frames(50);
+    ExpectHorizontalVelocity(0, -record().characterMoveSpeed, 0.002f);
+    EXPECT_LT(Position().z, -0.5f);
 }
 
 TEST_F(CharacterControllerTest, CarrierSpeedMovesTheCharacterHorizontallyOnly) {
@@ -156,6 +235,26 @@
     EXPECT_NEAR(Velocity().x, 1.5f, 1e-4f);
     EXPECT_NEAR(Velocity().z, -0.5f, 1e-4f);
     EXPECT_LT(Velocity().y, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, CarrierSpeedAddsToTheRunAndEndsWithTheCarrier) {
+    SpawnCharacter();
+    character->outSideSpeed = {1.5f, 0, -0.5f};
+    stick->move = {0, 1};
+    Frames(10);
+    ExpectHorizontalVelocity(1.5f, record().characterMoveSpeed - 0.5f, 0.002f);
+
+    stick->move = {0, 0};  // standing on the carrier
+    Frames(5);
+    ExpectHorizontalVelocity(1.5f, -0.5f, 1e-3f);
+    const Vector3 start = Position();
+    Frames(10);
+    EXPECT_NEAR(Position().x - start.x, 1.5f * 10 * kDt, 0.035f);
+    EXPECT_NEAR(Position().z - start.z, -0.5f * 10 * kDt, 0.035f);
+
+    character->outSideSpeed = {0, 0, 0};
+    Frames(5);
+    ExpectHorizontalVelocity(0, 0, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TeleportKeepsTheVelocity) {
@@ -168,6 +267,32 @@
     EXPECT_EQ(Position(), Vector3(5, 30, 5));
     EXPECT_LT(Quat::Angle(character->rb->rotation(), Quat::Euler(0, 90, 0)), 0.01f);
     EXPECT_EQ(Velocity(), before);
+    EXPECT_LT(Distance(character->transform()->position(), Vector3(5, 30, 5)), 1e-4f);
+
+    Frames(10);  // the fall goes on from the new place
+    EXPECT_EQ(StateName(), "PlayerState_JumpDown");
+    EXPECT_LT(Distance(Horizontal(Position()), Vector3(5, 0, 5)), 1e-3f);
+    EXPECT_LT(Position().y, 30.0f);
+    EXPECT_LT(Velocity().y, before.y);
+}
+
+TEST_F(CharacterControllerTest, InputGivenWhileDeadIsIgnoredAndAJumpPressIsNotKeptForTheRevival) {
+    SpawnCharacter();
+    Frames(5);
+    character->Die();
+    stick->move = {0, 1};
+    stick->pressJump = true;
+    Frames(10);
+    EXPECT_EQ(StateName(), "PlayerState_Die");
+    EXPECT_FALSE(character->isRun);
+    EXPECT_FALSE(character->isJump);
+    EXPECT_LT(Magnitude(Horizontal(Position())), 1e-2f);
+
+    character->Revive();
+    Frames(10);  // the stick is still held, the button is not
+    EXPECT_TRUE(character->isRun);
+    EXPECT_FALSE(character->jumpUping);
+    ExpectHorizontalVelocity(0, record().characterMoveSpeed, 0.002f);
 }
 
 TEST_F(CharacterControllerTest, DeathStopsControlUntilRevivalAndAKnockBackPlaysOutUnderPhysics) {
